The purchase document tests prepare their data one statement at a time, so every document, rate or adjustment is committed to the database file separately. The files keep a rollback journal, so most of that preparation time probably goes on journal and sync work rather than on what the tests check. Setting up several rows for a test should cost one commit, both in the shared fixtures and in the tests that add their own rows first. The rows, their order, their values and the existing checks must stay exactly as they are.

The constructor of ZakListQueryTest calls addDocument six times, and nothing around those calls opens a transaction. Each call therefore most likely runs and commits on its own. The constructor runs again for each test of the fixture, so this is the hottest write path of the tests: whatever one commit costs is paid six times before a test reaches its first check.

A commit is expensive because of how the files are kept. Database documents that every database uses the rollback journal. With that journal, a commit normally writes the journal, syncs it, writes the changed pages, syncs those, and then removes the journal. Inserting one small row is trivial next to that, so the number of commits probably decides how long the preparation takes, and the amount of data hardly matters. If ZakFixture relaxes the syncing, the gain is smaller, but the journal still has to be created and removed for each commit.

Several tests then add more rows in the same way. The test that compares each order with its plain ORDER BY inserts nine documents in a loop. The test in which another desk deletes and moves documents inserts twelve. The test about rows placed on the register deletes one document and inserts another twelve, for i from 10 to 21. Smaller groups of two or three statements open the tests on number order, on computed columns, on VAT rates and on the overdue filter, and the constructor of SettlementSaveTest adds two documents.

The remedy already exists in the database layer. db::Transaction begins a transaction in its constructor, rolls it back if it goes out of scope uncommitted, and has an explicit commit(). Running each preparation group inside one of these turns many commits into one without touching a single statement. The header arrives through list_query.h, which includes database.h, so no new include is needed.

I want a small helper rather than a bare Transaction in each place. In a constructor a local transaction works well enough, because the body ends right after the writes. In a test body it would stay in scope for the rest of the test, and a forgotten commit() would leave the data uncommitted while lists are read. A function template, writeTogether, that takes the database and a callable keeps the begin, the writes and the commit in one place, and the transaction is finished when the call returns. The braces also show a reader which lines are preparation.

Another way would be to insert the documents with one multi-row or recursive INSERT. That would bypass addDocument and its default fields, and each test would have to spell out columns it does not care about. Loosening the sync settings in the fixture is also conceivable, but it belongs to another file and would run the tests under settings the program does not use. Grouping the writes keeps the file and connection settings the tests run under.

Take the shared fixture as a first example. Under the present lines its six documents, numbers 1 to 4 and 5 in register 1 and number 1 in register 2, take six commits if addDocument writes one row per call. Under the new lines the same six calls run in the same order between one begin and one commit. The rows that result are the same, and since the insertion order does not change, row ids handed out in sequence come out the same as well.

The test on rows placed on the register shows the larger effect. At present one DELETE and twelve inserts give thirteen commits on top of those of the fixture. With the group they become one. For that test, fixture and preparation together go from nineteen commits to two, counting one commit per call.

Nesting is worth checking. If addDocument or addRate happens to open a transaction of its own, the grouping still works, because Database documents that inner transactions nest as savepoints inside the outer one. The outer commit then remains the only one that reaches the file. A setting that SQLite ignores inside a transaction, such as switching foreign keys, would be a problem if addDocument changed it per call. That is unlikely for a row helper, but it should be confirmed, because document 5 deliberately names seller 99, who does not exist.

The boundary of each group matters more than its contents. ListModel can count on a connection of its own in another thread, and a second desk is a separate connection too. Neither would see uncommitted rows, and an open write transaction could make the other desk wait. Every group therefore has to end before the test builds its query, its model or its second connection. In each place the writes come first in the body or the constructor, so the commit falls before any of those.

For the same reason I leave alone the writes that a test makes later, while a list is open or between two checks. There the separate commit can be part of what is being examined: a list has to notice that the file was written, or another desk's changes have to arrive while pages are read. Merging such writes would change the scenario and could weaken a check. Only the preparation is grouped, and it carries no such meaning.

Failure behaviour stays reasonable. When a statement in a group throws db::Error, the exception leaves the callable, the Transaction destructor rolls back, and the exception goes on to the test framework as it does today. The difference is that none of the group's rows remain, whereas today the earlier ones would already be stored. Since the test has failed at that point, nothing depends on those leftovers.

No expectation needs to change, and the existing ones are the right guard. The lists of numbers, the row counts and the sums all depend on the prepared rows, so a lost commit or a missing row would show up in them at once. I do not want a timing assertion: it would depend on the disk and the load of the machine. Counting commits would only test the helper itself.

What remains is presentation. The lines inside each group move one level to the right and otherwise stay as they are, loops and field lists included. The helper carries a short comment that gives the reason, one commit instead of one per row, and says that the group is for preparation before a list or another desk reads the file. Without that second remark somebody could later wrap writes whose separate commits matter.

@@ -23,6 +23,17 @@
 namespace {
 
 Money pln(qint64 cents) { return Money::fromCents(cents); }
+
+// Runs the writes that prepare a test's rows in one transaction: the file is committed once, not
+// once for each row. Only for what is written before a list or another desk reads the file;
+// writes made meanwhile keep the commits of their own that the test is about.
+template<typename Writes>
+void writeTogether(db::Database &database, Writes &&writes)
+{
+    db::Transaction transaction(database);
+    writes();
+    transaction.commit();
+}
 
 TEST(ZakRegisterRules, KindsCaptionsAllowedKindsCurrencyAndOverdueDays)
 {
@@ -104,15 +115,17 @@
 protected:
     ZakListQueryTest()
     {
-        addDocument(1, QStringLiteral("1"), {{"Numdok", "12/A"}, {"Dotyczy", "Papier"}, {"Indfpl", 1}, {"Indkom", 1},
-                                             {"Uwagi", "100 zł"}});
-        addDocument(1, QStringLiteral("2"), {{"Indkon", 2}, {"Nazkon", "O'Brien i S-ka"}, {"Wymwyj", -1}, {"Dotyczy", "(?) zwykły"},
-                                             {"Uwagi", "ORDER 5"}});
-        addDocument(1, QStringLiteral("3"), {{"Indkon", 3}, {"Nazkon", "10% Rabat"}, {"Inddok", "FK"}, {"Uwagi", "10% rabatu"},
-                                             {"Zalacznik", 2}, {"Dotyczy", "--Toner"}});
-        addDocument(1, QStringLiteral("4"), {{"Data", "2024-04-02"}, {"Miesiac", 4}, {"Numdok", "12/B"}});
-        addDocument(2, QStringLiteral("1"));
-        addDocument(1, QStringLiteral("5"), {{"Indkon", 99}});  // its seller is gone: not listed
+        writeTogether(d, [&] {
+            addDocument(1, QStringLiteral("1"), {{"Numdok", "12/A"}, {"Dotyczy", "Papier"}, {"Indfpl", 1}, {"Indkom", 1},
+                                                 {"Uwagi", "100 zł"}});
+            addDocument(1, QStringLiteral("2"), {{"Indkon", 2}, {"Nazkon", "O'Brien i S-ka"}, {"Wymwyj", -1}, {"Dotyczy", "(?) zwykły"},
+                                                 {"Uwagi", "ORDER 5"}});
+            addDocument(1, QStringLiteral("3"), {{"Indkon", 3}, {"Nazkon", "10% Rabat"}, {"Inddok", "FK"}, {"Uwagi", "10% rabatu"},
+                                                 {"Zalacznik", 2}, {"Dotyczy", "--Toner"}});
+            addDocument(1, QStringLiteral("4"), {{"Data", "2024-04-02"}, {"Miesiac", 4}, {"Numdok", "12/B"}});
+            addDocument(2, QStringLiteral("1"));
+            addDocument(1, QStringLiteral("5"), {{"Indkon", 99}});  // its seller is gone: not listed
+        });
     }
 
     QStringList listed(const ZakFilterBar &bar, int month, int year, QString *description = nullptr)
@@ -310,8 +323,10 @@
 // read from an index, with every month and with one month chosen.
 TEST_F(ZakListQueryTest, NumbersComeByValueAndEveryOfferedOrderSeeksOnAnIndex)
 {
-    addDocument(1, QStringLiteral("10"));
-    addDocument(1, QStringLiteral("100"));
+    writeTogether(d, [&] {
+        addDocument(1, QStringLiteral("10"));
+        addDocument(1, QStringLiteral("100"));
+    });
     ZakListRegister reg{1, QStringLiteral("V"), true, true, false, false};
     QString ascending = zakDefaultOrder();
     ascending.replace(QStringLiteral("DESC"), QStringLiteral("ASC"));
@@ -344,13 +359,15 @@
 // and after a write.
 TEST_F(ZakListQueryTest, EveryOfferedOrderListsTheRowsOfItsPlainOrderBy)
 {
-    for (int i = 0; i < 9; ++i)
-        addDocument(1, QStringLiteral("%1").arg(10 + i),
-                    {{"Indkon", 1 + i % 3}, {"Nazkon", i % 4 ? QVariant(QStringLiteral("Żuraw %1").arg(i % 2)) : QVariant()},
-                     {"Data", QStringLiteral("2024-0%1-1%2").arg(1 + i % 3).arg(i % 2)}, {"Miesiac", 1 + i % 3},
-                     {"Indfpl", i % 3 ? QVariant(1 + i % 2) : QVariant()}, {"Indkom", i % 2 ? QVariant(2) : QVariant()},
-                     {"Zaplacono", 100000 * (i % 4)}, {"TerPlat", i % 2 ? QVariant("2024-03-01") : QVariant()},
-                     {"WartBrutto", 12300000 + 1000000 * (i % 3)}});
+    writeTogether(d, [&] {
+        for (int i = 0; i < 9; ++i)
+            addDocument(1, QStringLiteral("%1").arg(10 + i),
+                        {{"Indkon", 1 + i % 3}, {"Nazkon", i % 4 ? QVariant(QStringLiteral("Żuraw %1").arg(i % 2)) : QVariant()},
+                         {"Data", QStringLiteral("2024-0%1-1%2").arg(1 + i % 3).arg(i % 2)}, {"Miesiac", 1 + i % 3},
+                         {"Indfpl", i % 3 ? QVariant(1 + i % 2) : QVariant()}, {"Indkom", i % 2 ? QVariant(2) : QVariant()},
+                         {"Zaplacono", 100000 * (i % 4)}, {"TerPlat", i % 2 ? QVariant("2024-03-01") : QVariant()},
+                         {"WartBrutto", 12300000 + 1000000 * (i % 3)}});
+    });
     ZakListRegister reg{1, QStringLiteral("V"), true, true, true, true};
     const grid::ListQuery q = zakListQuery(reg, 0, 0, zakListLayout(reg, true, {}), QDate(2024, 3, 20));
     kv::test::expectEveryOrderAsPlainOrderBy(d, q, {QStringLiteral("swkon.Indkon <> ?"), {3}}, [&] {
@@ -364,10 +381,12 @@
 // each document once.
 TEST_F(ZakListQueryTest, EveryOfferedOrderShowsEachDocumentOnceWhileAnotherDeskDeletesAndMoves)
 {
-    for (int i = 0; i < 12; ++i)
-        addDocument(1, QString::number(10 + i),
-                    {{"Indkon", 1 + i % 3}, {"Nazkon", QStringLiteral("Firma %1").arg(i % 5)},
-                     {"Data", QStringLiteral("2024-03-1%1").arg(i % 4)}, {"WartBrutto", 12300000 + 1000000 * (i % 3)}});
+    writeTogether(d, [&] {
+        for (int i = 0; i < 12; ++i)
+            addDocument(1, QString::number(10 + i),
+                        {{"Indkon", 1 + i % 3}, {"Nazkon", QStringLiteral("Firma %1").arg(i % 5)},
+                         {"Data", QStringLiteral("2024-03-1%1").arg(i % 4)}, {"WartBrutto", 12300000 + 1000000 * (i % 3)}});
+    });
     ZakListRegister reg{1, QStringLiteral("V"), true, true, true, true};
     const grid::ListQuery q = zakListQuery(reg, 0, 0, zakListLayout(reg, true, {}), QDate(2024, 3, 20));
     kv::test::expectEachRowOnceWhileAnotherDeskWrites(d, q, [](db::Database &other) {
@@ -383,9 +402,11 @@
 // without a seller written since puts the join back, read again or not.
 TEST_F(ZakListQueryTest, RowsArePlacedOnTheRegisterWhileNoDocumentLacksItsSeller)
 {
-    d.execute(QStringLiteral("DELETE FROM zadok WHERE Indrza = 1 AND Numer = '5'"));
-    for (int i = 10; i < 22; ++i)
-        addDocument(1, QString::number(i));
+    writeTogether(d, [&] {
+        d.execute(QStringLiteral("DELETE FROM zadok WHERE Indrza = 1 AND Numer = '5'"));
+        for (int i = 10; i < 22; ++i)
+            addDocument(1, QString::number(i));
+    });
     ZakListRegister reg{1, QStringLiteral("V"), true, true, false, false};
     grid::ListQuery q = zakListQuery(reg, 0, 0, zakListLayout(reg, false, {}), QDate(2024, 3, 20));
     q.order = zakDefaultOrder();
@@ -421,9 +442,11 @@
 
 TEST_F(ZakListQueryTest, ComputedColumnsAndTheSumsRow)
 {
-    d.execute(QStringLiteral("UPDATE zadok SET Zaplacono = 23000000, TerPlat = '2024-03-10' WHERE Numer = '1'"));
-    d.execute(QStringLiteral("UPDATE zadok SET Zaplacono = 2300000, TerPlat = '2024-03-10', RejVAT = -1, MiesVAT = 3, RokVAT = 2024 "
-                             "WHERE Numer = '2' AND Indrza = 1"));
+    writeTogether(d, [&] {
+        d.execute(QStringLiteral("UPDATE zadok SET Zaplacono = 23000000, TerPlat = '2024-03-10' WHERE Numer = '1'"));
+        d.execute(QStringLiteral("UPDATE zadok SET Zaplacono = 2300000, TerPlat = '2024-03-10', RejVAT = -1, MiesVAT = 3, RokVAT = 2024 "
+                                 "WHERE Numer = '2' AND Indrza = 1"));
+    });
     ZakListRegister reg{1, QStringLiteral("V"), true, true, false, false};
     grid::ListQuery q = zakListQuery(reg, 3, 2024, zakListLayout(reg, false, {}), QDate(2024, 3, 20));
     grid::ListModel model(d);
@@ -467,9 +490,11 @@
 
 TEST_F(ZakListQueryTest, RatesOfOneDocumentAndTheOneTimeCurrencyFix)
 {
-    addRate(1, QStringLiteral("1"), QStringLiteral("8"), 1000000, 80000);
-    addRate(1, QStringLiteral("1"), QStringLiteral("23"), 10000000, 2300000);
-    addRate(1, QStringLiteral("2"), QStringLiteral("23"), 5000000, 1150000);
+    writeTogether(d, [&] {
+        addRate(1, QStringLiteral("1"), QStringLiteral("8"), 1000000, 80000);
+        addRate(1, QStringLiteral("1"), QStringLiteral("23"), 10000000, 2300000);
+        addRate(1, QStringLiteral("2"), QStringLiteral("23"), 5000000, 1150000);
+    });
     grid::ListModel rates(d);
     rates.setQuery(zakRatesQuery(1, QStringLiteral("1")));
     ASSERT_EQ(rates.rowCount(), 2);
@@ -521,8 +546,10 @@
 
 TEST_F(ZakListQueryTest, ASavedFilterOnOverdueDaysCountsOnlyDocumentsWithSomethingLeftToPay)
 {
-    d.execute(QStringLiteral("UPDATE zadok SET TerPlat = '2024-03-01'"));
-    d.execute(QStringLiteral("UPDATE zadok SET Zaplacono = WartBrutto WHERE Numer = '1'"));
+    writeTogether(d, [&] {
+        d.execute(QStringLiteral("UPDATE zadok SET TerPlat = '2024-03-01'"));
+        d.execute(QStringLiteral("UPDATE zadok SET Zaplacono = WartBrutto WHERE Numer = '1'"));
+    });
     ZakListRegister reg{1, QStringLiteral("V"), true, true, false, false};
     grid::ListQuery q = zakListQuery(reg, 3, 2024, zakListLayout(reg, false, {}), QDate(2024, 3, 20));
     QString field;
@@ -641,8 +668,10 @@
 protected:
     SettlementSaveTest()
     {
-        addDocument(1, QStringLiteral("1"), {{"Indoso", "AD"}, {"Terplat", "2024-03-15"}, {"Indfpl", 1}});
-        addDocument(1, QStringLiteral("2"), {{"Indoso", "JK"}});
+        writeTogether(d, [&] {
+            addDocument(1, QStringLiteral("1"), {{"Indoso", "AD"}, {"Terplat", "2024-03-15"}, {"Indfpl", 1}});
+            addDocument(1, QStringLiteral("2"), {{"Indoso", "JK"}});
+        });
     }
 
     SettlementWrite write(const QString &number, const QString &user, bool ownOnly)
